The earlier-configuration test starts the program with a single settings file, one in which every value is present and valid. Its comment says that each value differs from what a first start reads, but nothing checks that, so a changed default could quietly weaken the test. Please also cover a settings file that lacks the window and export keys, and one whose stored export size and JPEG limit are not acceptable while its other values are. The existing check must stay as strict as it is, and the starts must not disturb one another's settings.

The present test writes one settings file, hands its path to a child process and compares the line that the child prints with "sized=1 resolution=1080 png=1 maxMB=2". That proves the stored keys are still read when every value is there and every value is good. It says nothing about a file that lacks those keys, or one that holds a number the program should refuse.

The weak point is the comment above the comparison: "Every value differs from what a first start reads." The whole strength of the test rests on that sentence, because a key that is silently ignored only shows up if its fallback differs from the stored value. If somebody made 1080 the default size, a misspelt resolution key would still print resolution=1080 and the test would pass. The sentence is an assumption that I want the tests to check themselves.

The program's own declarations tell me what to expect. ExportPreferences starts out with a resolution of 4096, the JPEG format and a maxMB of 0. Its load() is documented to read an unknown size as 4096, and to read a limit that is negative, not finite or above 1000 as none. WindowSizing enlarges a window whose width is under 1300 until the sized flag is set. These are documented promises about a file that counts as outside input, so a start with a real file is a good place to hold them.

For the missing keys, I use a file that contains only appearance=dark. The present test never makes such a start. The new one expects "sized=0 resolution=4096 png=0 maxMB=0", and all four values differ from the four in the existing expectation. The sized=0 part means that the small window did not keep its frame, which is what the enlargement of a first window should cause. I compare only that flag and not the exact new frame, since the final geometry probably depends on the platform the tests run on.

For the unacceptable values, I use macExportResolution=2160 and macExportMaxMB=1001, together with macExportPNG=true and macWindowSized=true. The size 2160 is not among 1080, 4096 and 0, and 1001 is just above the largest limit. The expected line is "sized=1 resolution=4096 png=1 maxMB=0". Keeping the PNG flag and the window flag valid matters here: it shows that a bad number falls back by itself and does not take the good values beside it along. If the file as a whole were rejected, png and sized would both print 0.

All three cases need the same steps: write the file, start the child, wait, check the exit code and compare the output. I therefore turn the body of the present test into a helper, expectReading, which takes the file content and the expected line. A parameterised test would also work, but the cases would then lose their descriptive names or need a naming function, and three calls do not justify that. A fixture class would add more structure than two string arguments need. The helper returns void, so the ASSERT macros in it stay legal.

Running several children raises one question that a single child did not, namely where each of them puts its settings. The child probably copies the file into the generic configuration folder, and QFile::copy refuses to overwrite an existing file. If the children inherited one folder from the test process, the second one could fail there, or could read what the first one stored, such as the sized flag. I do not want to depend on how the test program sets that folder up, so each child gets an XDG_CONFIG_HOME inside the temporary folder of its own call. If the test program already chooses a fresh folder per process, the variable does no harm. I prefer this to letting the child delete an existing file, because a wrong folder should never cost anyone their settings.

The original case keeps its name, its seven lines of content and its expected line, so nothing it checks is loosened. Its remark about differing values stays with it, and is now backed by the case with the missing keys. The comment on the child needs a small correction as well: it states that the window counts as sized already, which is no longer true of every start.

What the tests should pin down is therefore three readings: stored values win, missing values give the defaults, and unacceptable numbers give the defaults one by one. No production code has to change, since these expectations follow from what load() and the window set-up already promise. The cost is two more short child processes, each with the same wait limit of 30000 ms as the existing one.

@@ -19,8 +19,8 @@
 
 // The child starts as the program does where an earlier version left its
 // user defaults: the file is in place before anything reads them. It prints
-// whether a small first window was left as it was (the window counts as
-// sized already), then the export choices it read.
+// whether a small first window was left as it was (it is where the window
+// counts as sized already), then the export choices it read.
 int readEarlierConfiguration()
 {
     const QString folder =
@@ -44,31 +44,61 @@
 
 const ChildModeRegistration registration("read-earlier-configuration", &readEarlierConfiguration);
 
-// What a person's settings file holds after using an earlier version: its
-// keys are the stored names, which never change.
-TEST(EarlierConfiguration, WindowSizeAndExportChoicesAreReadUnderTheStoredKeys)
+// Starts the child with `content` as the settings file an earlier version
+// left, and compares the line it prints with `expected`.
+void expectReading(const char* content, const char* expected)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Tavelo.conf"));
     QFile earlier(file);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("[General]\n"
+    earlier.write(content);
+    earlier.close();
+
+    QProcess child;
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(configurationVariable), file);
+    // A configuration folder of its own: no child meets another one's settings.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("configuration")));
+    startChild(child, QStringLiteral("read-earlier-configuration"), environment);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), expected);
+}
+
+// What a person's settings file holds after using an earlier version: its
+// keys are the stored names, which never change.
+TEST(EarlierConfiguration, WindowSizeAndExportChoicesAreReadUnderTheStoredKeys)
+{
+    // Every value differs from what a first start reads.
+    expectReading("[General]\n"
                   "appearance=dark\n"
                   "macExportMaxMB=2\n"
                   "macExportPNG=true\n"
                   "macExportResolution=1080\n"
                   "macWindowSized=true\n"
-                  "successfulExportCount=3\n");
-    earlier.close();
+                  "successfulExportCount=3\n",
+                  "sized=1 resolution=1080 png=1 maxMB=2");
+}
 
-    QProcess child;
-    QProcessEnvironment environment;
-    environment.insert(QString::fromLatin1(configurationVariable), file);
-    startChild(child, QStringLiteral("read-earlier-configuration"), environment);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0);
-    // Every value differs from what a first start reads.
-    EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), "sized=1 resolution=1080 png=1 maxMB=2");
+// A file without the window and export keys reads as a first start does.
+TEST(EarlierConfiguration, MissingKeysReadAsOnAFirstStart)
+{
+    expectReading("[General]\n"
+                  "appearance=dark\n",
+                  "sized=0 resolution=4096 png=0 maxMB=0");
+}
+
+// An unknown size and a limit above the largest fall back one by one: the
+// good values beside them are still read.
+TEST(EarlierConfiguration, UnacceptableNumbersFallBackAndLeaveTheOtherValues)
+{
+    expectReading("[General]\n"
+                  "macExportMaxMB=1001\n"
+                  "macExportPNG=true\n"
+                  "macExportResolution=2160\n"
+                  "macWindowSized=true\n",
+                  "sized=1 resolution=4096 png=1 maxMB=0");
 }
 
 } // namespace
